When someone mistypes a command or a global option, kestrun-cli names the unknown word and then prints the whole usage text, which lists every command. The error line ends up above that long list, and the user has to search it for the right spelling. When the mistyped word closely resembles a known command or global option, the program should also name the closest one, after the usage text where it is easy to see. Words that resemble nothing known should get no guess. The existing messages and the exit code of 1 should stay as they are.

There are two places where `run` rejects a word it does not know. An argument that starts with `--` and is no global option gets `kestrun-cli: unknown option` and the argument, then `print_usage(stderr)`, then a return of 1. A command name that matches no table entry gets `kestrun-cli: unknown command` and the name, then the same usage text and the same return value. In both cases the program holds the typed word and could reach every valid name, but it does not compare them.

The usage text lists every command, so the one line that explains the failure is followed by a block that grows with the table. On a small terminal the explanation probably scrolls out of view. Even when it stays visible, it only repeats the typo, and the user still has to find the intended name by eye. One more line with the likely name solves that, and it belongs after the usage text, because the last line is the one next to the prompt.

I considered replacing the usage text with the hint when there is a good match. That would be shorter, but it takes away output that the program gives today, and a script or test may look for it. Adding a final line leaves the existing lines and their order alone. The hint goes to stderr like the rest of the error, so stdout stays clean for anyone who pipes a command's output.

The hint must only inform. I do not want the program to run the nearest command by itself, because a command can work on files or settings, and a guess is not a good enough reason to do that. Both branches therefore still return 1 straight after the hint, and neither of them calls a command.

To measure similarity I use an edit distance in which a step inserts, removes or replaces one character, or swaps two neighbouring characters. A plain prefix comparison would be less code, but it misses a wrong or missing letter near the start of a word. The swap matters because exchanged letters are a very common typo: without it `--hlep` would be two steps from `--help`, and with it the distance is one. The swap looks back two rows of the table, so `edit_distance` keeps three rows and rotates them after each character of the typed word.

A limit is needed as well, since some name is always the nearest, however far away it is. `nearest_name` allows one step for every three typed characters, but never more than two. Words of three to five characters may be off by one step, longer words by two, and words of one or two characters get no hint. A fixed limit of two would be too generous for short names, because two replacements in a three-letter word leave only one letter in common.

Take `kestrun-cli --data-pth /tmp/run`. Today stderr gets `kestrun-cli: unknown option --data-pth` and the usage text, and `run` returns 1. With the new code the typed word has 10 characters, so the limit is 2, and its distance to `--data-path` is 1. The same output is followed by `kestrun-cli: did you mean --data-path?`, and the return value is still 1. The path is never looked at, because parsing stops at the unknown option.

The second example goes through the other branch. A word with a single dash other than `-h` is taken as a command name, so `kestrun-cli -help` reports `unknown command -help` today. If the hint for an unknown command considered command names alone, it would miss the obvious answer. For that reason `nearest_name` collects the commands and the global options into one list and serves both branches. `-help` has 5 characters, so the limit is 1, and `--help` is exactly one step away, which gives `did you mean --help?`. In the same way `activity` typed without its dashes is two steps from `--activity`, which is within the limit of 2 for 8 characters.

When two names are equally close, the earlier one wins, because a later name replaces the current choice only if its distance is strictly smaller. Commands come first in the list, in table order, and the options follow. That makes the result deterministic, and it prefers a command over an option in a tie. Printing every equally close name would also be possible, but it makes the line longer for a case that should be rare.

A word such as `--quiet` shows the other side. It has 7 characters, so the limit is 2, but it is more than two steps from each of the four options, and a command name would practically have to be `quiet` itself to qualify. `nearest_name` then returns an empty view, `print_suggestion` prints nothing, and the output is the same as today. An empty command name, which a shell passes for `""`, has a limit of 0 and also gets no hint.

The command names come from `command_table()`, so a new command takes part without further work. The global options have no table; their names are spelled out as string literals where `run` compares them. I add `kGlobalOptions` with the four long names for the hint alone, and a comment says that it must match what `run` accepts. Building the whole parser around a table would avoid that duplication, but `--help` and `--version` end the run while the other two take a value, so the rewrite would be much larger than this feature justifies. `-h` stays out of the list, because `--help` is the clearer thing to suggest.

The cost is not a concern. The comparison runs once, on a path that already ends in an error, and each distance takes time proportional to the product of the two word lengths. The returned `std::string_view` refers either to a literal or to a name in the table that `command_table()` returns by reference. It does not point into the temporary list, so it is still valid when `print_suggestion` prints it.

Tests should pin down stderr and the exit code together. `--data-pth` and `-help` should end with the hints above, `--hlep` should suggest `--help` so that the swap is covered, and a word far from everything should end with the usage text as before. A test at the limit is useful too: `help` has 4 characters, so the limit is 1, and since `--help` is two steps away it must not be suggested. Any existing test that compares the complete stderr of a near miss still has to be checked, because that output now has one more line.

@@ -3,17 +3,30 @@
  * runs it. Global options must come before the command name. Everything after the name goes to the
  * command, except --help or -h, which print that command's help instead. Program state is prepared
  * only after the arguments are accepted, so help, version and usage errors never reach it.
+ * An unknown command or option is an error; when a known name is close to it, that name is
+ * suggested after the usage text, but never run in its place.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 
 namespace kestrun::cli {
 namespace {
+
+// The global options that may be suggested for a mistyped word. They must match what run()
+// accepts; -h is left out because --help is the clearer suggestion.
+constexpr std::string_view kGlobalOptions[] = {
+    "--data-path",
+    "--activity",
+    "--help",
+    "--version",
+};
 
 std::string command_line(const CommandEntry& entry) {
     std::string line(entry.name);
@@ -64,6 +77,64 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The number of steps that turn `from` into `to`. A step inserts, removes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // A row holds the distances from the first `row` characters of `from` to every prefix of
+    // `to`. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replace = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + replace});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The command or global option closest to `typed`, or an empty text when none is close enough.
+// Of equally close names the first wins, and commands come before options.
+std::string_view nearest_name(std::string_view typed) {
+    std::vector<std::string_view> known;
+    for (const CommandEntry& entry : command_table())
+        known.push_back(entry.name);
+    known.insert(known.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+
+    // One step for every three typed characters, at most two: a short word is soon close to
+    // names that have nothing to do with it.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Prints nothing when no known name is close to `typed`.
+void print_suggestion(std::string_view typed) {
+    const std::string_view nearest = nearest_name(typed);
+    if (nearest.empty())
+        return;
+    std::fprintf(stderr, "kestrun-cli: did you mean %.*s?\n", static_cast<int>(nearest.size()),
+                 nearest.data());
+}
+
 int run(int argc, char** argv) {
     CliContext context;
     int i = 1;
@@ -98,6 +169,8 @@
         if (arg.starts_with("--")) {
             std::fprintf(stderr, "kestrun-cli: unknown option %s\n", argv[i]);
             print_usage(stderr);
+            // Last, so that the long usage text does not push it out of sight.
+            print_suggestion(arg);
             return 1;
         }
         break;
@@ -131,6 +204,8 @@
     std::fprintf(stderr, "kestrun-cli: unknown command %.*s\n", static_cast<int>(name.size()),
                  name.data());
     print_usage(stderr);
+    // The word may also be a global option with too few dashes, such as -help.
+    print_suggestion(name);
     return 1;
 }
 
